The tests of the world screen's layout look closely at the full layout only. For the layout without panel 2 the comment promises the same controls elsewhere, yet the test reads just the panel count from the bytes. For the layout without the action menu, only panels 2 and 7 are checked as still present. In the demo's layout, the controls of the three bar panels are not checked. Hold every form to the same expectations: the expected panels present, the left-out ones absent, and the bar and action menu with their controls. Cover the layout lacking both panels too.

The weakness is in what each form of the layout is asked to prove. The full layout gets a loop over `kPanels` plus the size and controls of the action menu. Once loaded, the variant without panel 3 is asked only whether panel 3 is null and panels 2 and 7 are not. The variant without panel 2 is never loaded here: its test reads the 32-bit panel count at byte offset 8 and compares it with 13, against 14 for the full layout.

The comment above that count says "one panel fewer, the same controls elsewhere", and the second half of that sentence is not tested. If the layout writer lost a control of panel 1 whenever panel 2 was left out, the count would still read 13 and the test would pass. The same loss in the variant without the action menu would pass as well, because that test asks no panel for a control.

The demo's layout has a similar hole. Its test checks position, size and picture, and for the action menu also the controls. The bar panels 0, 1 and 2 are measured, but no control in them is looked up. A demo bar whose twelfth portrait control was missing would pass, although that bar is what a player would see at the bottom of the screen.

I want one statement of what a written layout must hold, applied to every form. `ExpectLayout` takes the manager and the `WorldLayoutOptions` the layout was written with, and derives the expectation from them. Every id in `kPanels` must be present, except 2 when `withPanel2` is false and 3 when `withPanel3` is false, and those two must then be absent. It also checks the bar's controls and the action menu's size and controls wherever the options keep those panels.

The alternative is to copy the loops into each test. That lets the forms drift apart: each copy checks a slightly different subset, and a new variant would start with yet another one. Deriving the expectation from the options also means that a test cannot ask for a panel its own layout leaves out.

The bar's control counts go into a small table, `kBar`: one control for panel 0, twelve for panel 1 and eleven for panel 2, with ids counted from 0. The shared-panel factory makes the clock, the buttons and the portraits with their hit-point bars for exactly these panels. The demo probably writes the same set, since this file's opening comment describes one layout for the tests and the demo, but that expectation is the one to look at first should the demo test fail.

`ExpectControls` asks for more than a non-null pointer. It also compares the control's `m_pPanel` with the panel it was found in, because a control that reports to another panel would be drawn and clicked wrongly. A missing control is reported with the panel id and the control id, and the loop goes on, so one run names every gap. I do not check that controls lie inside their panel, because nothing I rely on here guarantees that for each record.

The variant without panel 2 needs a different route into the manager. `WorldRigTest` runs `OnGameStart` in its set-up, and the game start refuses such a layout, so overriding `LayoutOptions` is no help. The demo fixture already shows the way: it calls `fInit` on the screen's manager directly and never starts the game. A fixture on `ScreenRigTest` can do the same with the tests' own layout and cells, writing the file and installing the cells in the order the rig uses.

That fixture loads once per test, after writing the file. Loading the full layout first, then rewriting the file and loading the variant for a comparison, would make the result depend on what the resource manager still keeps of the first file. Comparing against fixed expectations avoids that question. The tear-down unloads the manager and clears `m_messageText`, as the world rig does, so that the screen keeps no pointer to a deleted control.

Take `withPanel2 = false`. Today the only result is a panel count of 13. With the new test the layout is loaded: `GetPanel(2)` must be null, the other twelve ids of `kPanels` must be found, panel 0 must hold control 0, panel 1 controls 0 to 11, and the action menu its full size and controls. A lost control 11 in panel 1 now fails with "panel 1, control 11", where today nothing notices.

With both options false there is no check at all today. The new byte check expects 12, which is two fewer than 14, and the new loading test expects ids 2 and 3 to be absent and the remaining eleven to be present. The option for panel 3 alone is counted too and must give 13. This pins that the two options work independently of each other, which the writer probably does with two separate conditions.

The count test stays, because it sees something the loaded panels cannot show. `kPanels` has 13 ids while the full file counts 14 panels, so a loop over the ids does not speak for the whole file. The count and the loop complement each other, and I leave `kPanels` as it is. The test's name and comment change, since it now covers each left-out panel and no longer has to excuse the missing load.

No existing check is weakened. The full layout's test keeps its loaded flag, panel loop, menu size and menu controls, now inside `ExpectLayout`. The variant without the action menu keeps its explicit null check for panel 3, and panels 2 and 7 are among the ids of `kPanels`. The demo test keeps its loops over positions and pictures, and only its menu part moves into the shared check, called with default options.

One detail concerns fatal assertions in helpers. An `ASSERT_TRUE` inside `ExpectLayout` ends the helper and not the calling test, so nothing after the call may depend on a successful load. In each test the call is the last statement, which makes this harmless. If a layout fails to load, the test reports that single cause and not a row of missing panels.

@@ -1,5 +1,6 @@
 // The world screen's layout as the tests and the demo write it: every panel
-// the screen reaches for is there with the controls the factory makes of it.
+// the screen reaches for is there with the controls the factory makes of it,
+// and a variant that leaves panels out keeps the others whole.
 #include "kelvor/screen/WorldRig.h"
 
 #include "ui/DkUI.h"
@@ -15,20 +16,54 @@
 
 constexpr int kPanels[] = {0, 1, 2, 3, 7, 8, 17, 24, 25, 26, 27, 1234, 5678};
 
-using WorldLayoutTest = WorldRigTest;
-
-TEST_F(WorldLayoutTest, EveryPanelOfTheScreenIsLoaded)
-{
-    ASSERT_TRUE(m_world->m_manager.m_bLoaded);
-    for (int id : kPanels)
-        EXPECT_NE(Panel(id), nullptr) << id;
-
-    CUILayoutPanel* pMenu = Panel(fixtures::kActionMenuPanel);
+// The bar's panels, each with the number of controls looked for in it, under
+// the ids from 0 up.
+struct BarPanel {
+    uint32_t id;
+    uint32_t controls;
+};
+constexpr BarPanel kBar[] = {{0, 1}, {1, 12}, {2, 11}};
+
+// The panel's controls 0 to count - 1 are there and belong to that panel.
+static void ExpectControls(CUILayoutPanel* pPanel, uint32_t count)
+{
+    ASSERT_NE(pPanel, nullptr);
+    for (uint32_t c = 0; c < count; ++c) {
+        CUIControl* pControl = pPanel->GetControl(c);
+        EXPECT_NE(pControl, nullptr) << "panel " << pPanel->m_nID << ", control " << c;
+        if (pControl != nullptr) {
+            EXPECT_EQ(pControl->m_pPanel, pPanel) << "panel " << pPanel->m_nID << ", control " << c;
+        }
+    }
+}
+
+// Of kPanels the manager holds those a layout of these options has, and no
+// other; the bar's panels and the action menu among them have their controls.
+static void ExpectLayout(CUIManager& manager, const fixtures::WorldLayoutOptions& options)
+{
+    ASSERT_TRUE(manager.m_bLoaded);
+    for (int id : kPanels) {
+        const bool bWritten = (id != 2 || options.withPanel2) && (id != 3 || options.withPanel3);
+        EXPECT_EQ(manager.GetPanel(uint32_t(id)) != nullptr, bWritten) << "panel " << id;
+    }
+    for (const BarPanel& bar : kBar) {
+        if (bar.id != 2 || options.withPanel2)
+            ExpectControls(manager.GetPanel(bar.id), bar.controls);
+    }
+    if (!options.withPanel3)
+        return;
+    CUILayoutPanel* pMenu = manager.GetPanel(fixtures::kActionMenuPanel);
     ASSERT_NE(pMenu, nullptr);
     EXPECT_EQ(pMenu->GetWidth(), fixtures::kActionMenuWidth);
     EXPECT_EQ(pMenu->GetHeight(), fixtures::kActionMenuHeight);
-    for (uint32_t c = 0; c < fixtures::kActionMenuControls; ++c)
-        EXPECT_NE(pMenu->GetControl(c), nullptr) << c;
+    ExpectControls(pMenu, fixtures::kActionMenuControls);
+}
+
+using WorldLayoutTest = WorldRigTest;
+
+TEST_F(WorldLayoutTest, EveryPanelOfTheScreenIsLoaded)
+{
+    ExpectLayout(m_world->m_manager, LayoutOptions());
 }
 
 // Panel 0 holds the clock; panel 1 the portraits and their bars.
@@ -80,13 +115,11 @@
 {
     ASSERT_TRUE(m_world->m_manager.m_bLoaded);
     EXPECT_EQ(Panel(3), nullptr);
-    EXPECT_NE(Panel(2), nullptr);
-    EXPECT_NE(Panel(7), nullptr);
-}
-
-// The game start refuses a layout without panel 2, so that variant is
-// looked at in its bytes: one panel fewer, the same controls elsewhere.
-TEST(WorldLayoutBytesTest, TheVariantWithoutPanelTwoHasOnePanelFewer)
+    ExpectLayout(m_world->m_manager, LayoutOptions());
+}
+
+// Each panel left out is one fewer in the file's own panel count.
+TEST(WorldLayoutBytesTest, EachPanelLeftOutIsOnePanelFewer)
 {
     const auto panelCount = [](const std::string& bytes) {
         return platform::ReadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 8);
@@ -95,6 +128,55 @@
     without.withPanel2 = false;
     EXPECT_EQ(panelCount(fixtures::WorldLayoutBytes()), 14u);
     EXPECT_EQ(panelCount(fixtures::WorldLayoutBytes(without)), 13u);
+    without.withPanel3 = false;
+    EXPECT_EQ(panelCount(fixtures::WorldLayoutBytes(without)), 12u);
+    without.withPanel2 = true;
+    EXPECT_EQ(panelCount(fixtures::WorldLayoutBytes(without)), 13u);
+}
+
+// The game start refuses a layout without panel 2, so the variants without it
+// are loaded by the screen's manager alone, with no game started.
+class WorldLayoutWithoutGameStartTest : public ScreenRigTest {
+protected:
+    void SetUp() override
+    {
+        ScreenRigTest::SetUp();
+        m_world = m_app->m_pScreenWorld;
+        InstallTalkTable(fixtures::WorldTexts());
+    }
+    void TearDown() override
+    {
+        m_world->m_manager.Uninit();
+        m_world->m_messageText = nullptr;
+        ScreenRigTest::TearDown();
+    }
+    // Writes the layout with these options and loads it; once per test.
+    void Load(const fixtures::WorldLayoutOptions& options)
+    {
+        m_dir.WriteFile("override/GUIWORLD.chu", fixtures::WorldLayoutBytes(options));
+        auto cells = fixtures::WorldLayoutCells();
+        InstallFiles("BAM", cells);
+        m_world->m_manager.fInit(m_world, CResourceName("GUIWORLD"));
+    }
+
+    CZvVtxScreenWorld* m_world = nullptr;
+};
+
+TEST_F(WorldLayoutWithoutGameStartTest, WithoutPanelTwoTheOthersKeepTheirControls)
+{
+    fixtures::WorldLayoutOptions without;
+    without.withPanel2 = false;
+    Load(without);
+    ExpectLayout(m_world->m_manager, without);
+}
+
+TEST_F(WorldLayoutWithoutGameStartTest, WithoutPanelsTwoAndThreeTheOthersKeepTheirControls)
+{
+    fixtures::WorldLayoutOptions without;
+    without.withPanel2 = false;
+    without.withPanel3 = false;
+    Load(without);
+    ExpectLayout(m_world->m_manager, without);
 }
 
 // The demo's files as the demo builder writes them, the world screen's
@@ -124,7 +206,8 @@
 };
 
 // The three bar panels make one bar of 1280 x 73 under the view; every
-// panel stands on its picture, of its own size.
+// panel stands on its picture, of its own size. The bar and the action menu
+// hold the controls that the tests' layout has.
 TEST_F(WorldDemoLayoutTest, TheDemoLayoutLoadsEveryPanelOnItsPicture)
 {
     ASSERT_TRUE(m_world->m_manager.m_bLoaded);
@@ -149,11 +232,7 @@
         EXPECT_EQ(w, pPanel->GetWidth()) << id;
         EXPECT_EQ(h, pPanel->GetHeight()) << id;
     }
-    CUILayoutPanel* pMenu = Panel(fixtures::kActionMenuPanel);
-    EXPECT_EQ(pMenu->GetWidth(), fixtures::kActionMenuWidth);
-    EXPECT_EQ(pMenu->GetHeight(), fixtures::kActionMenuHeight);
-    for (uint32_t c = 0; c < fixtures::kActionMenuControls; ++c)
-        EXPECT_NE(pMenu->GetControl(c), nullptr) << c;
+    ExpectLayout(m_world->m_manager, fixtures::WorldLayoutOptions());
 }
 
 // The cells the array, the clock (the demo's dial), the pop-ups' scroll
